When a roller corner contact sits on the flange rim exactly at one of the search angles, the load and moment derivatives treat the corner angle as fixed. The contact point then drifts off the rim as the roller or race moves, although a rim crossing between two search angles is followed. The Newton steps therefore get a different stiffness at that one position. The derivatives there should keep the point on the rim. Where the corner circle runs almost parallel to the rim, so that no sensible angle change exists, the angle should stay held.

The function centremotion finds how the corner point moves for one direction of change, including the change dth of the corner angle. A rim crossing between two search angles, Host::kEdge, gets its dth from the heights at both angles. Host::kEdgeOnStep matches no branch, so dth keeps its initial 0.0, and the comment above the function says so: the angle stays.

Holding the angle is not harmless on the rim. At a stationary corner point the approach does not change to first order with the angle, as the comment there says. A rim point is generally not stationary, so the missing slide along the circle can change the approach, and through it the load derivative as well as the moments. With the angle held, the point is also allowed to gain or lose height, which contradicts its being on the rim.

The interpolated formula shows that 0.0 is the wrong value. With flo going to zero, xth (flo dfhi - fhi dflo) / (flo - fhi)^2 tends to -xth dflo / fhi. That is minus the height change at the step divided by the secant slope fhi / xth. With fhi going to zero it tends to xth dfhi / flo, the same rule with the slope -flo / xth of the other interval. Crossings just beside a search angle therefore have a nonzero dth in general, and the value drops to zero only on the angle itself.

The two limits use different secants, so the search has a slightly different slope on each side of the step and no single exact derivative exists there. I take the tangent slope of the corner circle at the point. To leading order in xth it lies between the two secants, it needs no neighbouring angle, and it gives one linear answer for every direction of change, which a Newton matrix needs.

I considered reusing the kEdge branch with thlo set to the step, but that picks one side arbitrarily. It would also rely on flo, fhi and thlo being filled for this kind. The Host comments tie those values to the interpolated case, so I do not want to depend on them. The corner angle fd.th and the point h.q are what the rest of centremotion already works with.

The rule itself is short. The height change at fixed angle is trafjk(3, 1) dq1 + trafjk(3, 3) (y dq2 + z dq3) / rho, the expression the kEdge loop already evaluates. The same expression applied to dq/dth = -rcc u gives the height slope along the circle, kept as fth. Then dth = -(height change) / fth cancels the height change. Since two branches and the slope need this expression, I move it into heightchange and keep its order of operations, so the interpolated case computes the same numbers.

The slope belongs to the contact and not to the direction of change, so it goes into Base beside gth and is worked out once. The tangent direction u is needed there too. At present u is formed in the kCorner setup, again in the kCorner branch of centremotion, and once more inside the final loop. I store it in Base for every corner kind and read it in those places. The formula and the angle fd.th are the same, so gth and the stationary corner result do not change.

Dividing by fth needs care. Where the circle is nearly parallel to the rim, the slope is close to zero and dth becomes enormous. A test against exactly 0.0, as gth has, would let such values through to the Newton steps. The natural scale is the search step: the height curves along the circle at a rate of about rcc, so a slope below rcc xth puts its turning point within roughly one search step. A linear motion of the angle means nothing there, so fth stays 0.0 and the angle is held as it is today.

A numerical example shows the effect. Take ter and trafjk as identity matrices, rcc = 5, xth = 0.1, and a corner angle with sine 0.8 and cosine 0.6. Put the circle centre at radius 4.5, so the corner point has y = -4, z = 7.5 and rho = 8.5. Then u is (0, 0.6, 0.8), and moving the roller radially by one unit at fixed angle gives dq = (0, 0, 1).

With the present lines dth is 0, so dq stays (0, 0, 1) and the height of a point meant to lie on the rim rises at 7.5 / 8.5, about 0.88 per unit. With the new lines fth is -18 / 8.5, about -2.12, which is well above the limit rcc xth = 0.5 in magnitude. This gives dth = 7.5 / 18, about 0.417, and dq becomes (0, -1.25, -0.667). Its height change is (5 - 5) / 8.5 = 0, so the point slides along the rim as it should.

The second example uses the same geometry with a corner angle of 0.1, close to the top of the circle. Here y is about -0.50, z about 9.48, and fth about -0.24, which is below 0.5 in magnitude. Without the limit, the same radial movement would give a dth of about 4.2 radians per unit and throw the contact point about 21 units sideways. With the limit the angle is held, and the result equals today's.

Other degenerate inputs fall into the same path. If rho is not positive, fth is never computed and remains 0.0, which also avoids the division by rho in heightchange for this kind. If rcc is zero, both the slope and the limit are zero, and the strict comparison keeps the angle held. The end sphere returns from centremotion before any of this, and its setup skips the corner block.

For callers, zelc3 runs flngderivatives only when loadder.ider is nonzero, and the signature stays as it is. What they can notice is that the derivative matrices differ for a rim contact exactly on a search angle, when the slope exceeds the limit. The header comment speaks of exact derivatives of the geometry as computed, so it has to state this exception, and the bullet on the search-angle case has to describe the new rule.

A test should build a kEdgeOnStep contact with a clear slope and compare its matrices with those of kEdge contacts just on either side of the same angle. They should agree up to a difference that shrinks with xth. A second case near the top of the circle should give the same result as a held angle. Existing checks of the end sphere, the stationary corner and the interpolated rim should pass unchanged, and comparing these three before and after is the best guard on the shared u and heightchange.

@@ -4,7 +4,9 @@
 // race's displacements along inertial x, y, z and its second and third attitude angle. Exact
 // derivatives of the contact geometry as computed (end-sphere centre, corner point with the
 // motion of the stationary or edge angle, contact azimuth, half-way contact point); the local
-// raceway radius of a race with imperfections is held. Results in the element azimuth frame.
+// raceway radius of a race with imperfections is held. A flange rim exactly on a search angle,
+// where the interpolation of the search has another slope on either side, is followed along the
+// tangent of the corner circle instead. Results in the element azimuth frame.
 #include <cmath>
 
 #include "contact/zelc3.h"
@@ -43,6 +45,8 @@
   zq::Mat3 tbrt;   // tbr^T ter: end-face frame in the roller frame
   double radius = 0.0;  // end-sphere or corner radius
   double gth = 0.0;     // change of the corner stationarity function with the corner angle
+  double fth = 0.0;     // change of the rim point's height with the corner angle (0: angle held)
+  zq::Vec3 u;           // tangent direction of the corner circle at the corner angle, race frame
 };
 
 // Change of the corner circle point (race frame) at a fixed angle th when the roller centre
@@ -60,6 +64,15 @@
     dq(i) = db(i) + fd.xcc * dt(i, 1) + fd.rcc * (-dter(i, 2) * s + dter(i, 3) * c);
     du(i) = dter(i, 2) * c + dter(i, 3) * s;
   }
+}
+
+// Change of the height ccff(3) of a corner circle point p (race frame) when it moves by dp. The
+// flange frame follows the azimuth of the point, so only its axial position and its radius count:
+// d ccff(3) = trafjk(3, 1) dp1 + trafjk(3, 3) drho.
+double heightchange(const Model& m, const zq::Vec3& p, const zq::Vec3& dp) {
+  const auto& fd = m.flngdata;
+  const double rho = std::sqrt(p(2) * p(2) + p(3) * p(3));
+  return fd.trafjk(3, 1) * dp(1) + fd.trafjk(3, 3) * (p(2) * dp(2) + p(3) * dp(3)) / rho;
 }
 
 // Change of the centre point (end-sphere centre or corner point) for one direction of change,
@@ -70,7 +83,10 @@
 // - flange rim: th = thlo + xth flo / (flo - fhi) from the two search angles, whose heights
 //   f = ccff(3) - fht change with the state at fixed angles: dth = xth (flo dfhi - fhi dflo) /
 //   (flo - fhi)^2;
-// - rim exactly on a search angle: the angle stays.
+// - rim exactly on a search angle: the interpolation above tends to dth = -df / (slope of f), with
+//   the secant slope of the interval on that side; the tangent slope df/dth between the two is
+//   taken, so that the point stays on the rim: dth = -(df at fixed th) / (df/dth). Where the
+//   circle runs almost parallel to the rim (Base::fth = 0) the angle stays.
 void centremotion(const Model& m, const Host& h, const Base& b, const zq::Vec3& db,
                   const zq::Mat3& dt, zq::Vec3& dq) {
   const auto& fd = m.flngdata;
@@ -81,11 +97,9 @@
   zq::Vec3 du;
   circlemotion(m, b, fd.th, db, dt, dq, du);
   double dth = 0.0;
-  const double c = std::cos(fd.th), s = std::sin(fd.th);
+  const zq::Vec3& u = b.u;
   if (h.kind == Host::kCorner && b.gth != 0.0) {
     // g = rho n1 u1 + n3 (u2 y + u3 z) with (y, z) the corner point's radial-plane coordinates.
-    zq::Vec3 u;
-    for (int i = 1; i <= 3; ++i) u(i) = fd.ter(i, 2) * c + fd.ter(i, 3) * s;
     const double y = h.q(2), z = h.q(3), rho = h.rho;
     const double drho = (y * dq(2) + z * dq(3)) / rho;
     const double n1 = fd.trafjk(1, 1), n3 = fd.trafjk(1, 3);
@@ -100,14 +114,15 @@
       zq::Vec3 p, dp, dv;
       cornercircle(m, t, p);
       circlemotion(m, b, t, db, dt, dp, dv);
-      const double rho = std::sqrt(p(2) * p(2) + p(3) * p(3));
-      df[k] = fd.trafjk(3, 1) * dp(1) + fd.trafjk(3, 3) * (p(2) * dp(2) + p(3) * dp(3)) / rho;
+      df[k] = heightchange(m, p, dp);
     }
     const double d = h.flo - h.fhi;
     dth = fd.xth * (h.flo * df[1] - h.fhi * df[0]) / (d * d);
-  }
-  for (int i = 1; i <= 3; ++i)
-    dq(i) -= fd.rcc * (fd.ter(i, 2) * c + fd.ter(i, 3) * s) * dth;
+  } else if (h.kind == Host::kEdgeOnStep && b.fth != 0.0) {
+    // The slide along the circle undoes the change of height at the fixed angle.
+    dth = -heightchange(m, h.q, dq) / b.fth;
+  }
+  for (int i = 1; i <= 3; ++i) dq(i) -= fd.rcc * u(i) * dth;
 }
 
 // Change of the contact point (from the race centre, up to a shift along the normal) and of the
@@ -166,20 +181,29 @@
     for (int j = 1; j <= 3; ++j)
       b.tbrt(i, j) = rv.tbr(1, i) * fd.ter(1, j) + rv.tbr(2, i) * fd.ter(2, j) +
                      rv.tbr(3, i) * fd.ter(3, j);
-  if (h.kind == Host::kCorner) {
-    // d/dth of rho n1 u1 + n3 (u2 y + u3 z) along the corner circle (dq/dth = -rcc u).
+  if (h.kind != Host::kSphere) {
+    // Motion along the corner circle: tangent direction u, its change w = du/dth and the change
+    // of the corner point, qt = dq/dth = -rcc u.
     const double ct = std::cos(fd.th), st = std::sin(fd.th);
-    zq::Vec3 u, w;
+    zq::Vec3 w, qt;
     for (int i = 1; i <= 3; ++i) {
-      u(i) = fd.ter(i, 2) * ct + fd.ter(i, 3) * st;
+      b.u(i) = fd.ter(i, 2) * ct + fd.ter(i, 3) * st;
       w(i) = -fd.ter(i, 2) * st + fd.ter(i, 3) * ct;
+      qt(i) = -fd.rcc * b.u(i);
     }
     const double y = h.q(2), z = h.q(3), rho = h.rho;
-    const double yt = -fd.rcc * u(2), zt = -fd.rcc * u(3);
-    const double n1 = fd.trafjk(1, 1), n3 = fd.trafjk(1, 3);
-    if (rho > 0.0)
-      b.gth = (y * yt + z * zt) / rho * n1 * u(1) + rho * n1 * w(1) +
-              n3 * (w(2) * y + w(3) * z + u(2) * yt + u(3) * zt);
+    if (h.kind == Host::kCorner && rho > 0.0) {
+      // d/dth of rho n1 u1 + n3 (u2 y + u3 z).
+      const double n1 = fd.trafjk(1, 1), n3 = fd.trafjk(1, 3);
+      b.gth = (y * qt(2) + z * qt(3)) / rho * n1 * b.u(1) + rho * n1 * w(1) +
+              n3 * (w(2) * y + w(3) * z + b.u(2) * qt(2) + b.u(3) * qt(3));
+    } else if (h.kind == Host::kEdgeOnStep && rho > 0.0) {
+      // Slope of the height along the circle. The height curves at a rate of about rcc, so a
+      // slope below rcc xth has its turning point within about one search step: a linear motion
+      // of the angle has no meaning there, and the angle is held.
+      const double fth = heightchange(m, h.q, qt);
+      if (std::abs(fth) > std::abs(fd.rcc * fd.xth)) b.fth = fth;
+    }
   }
 
   // Moment of the normal load about the race centre, race frame.
